The simulator's --drop, --short, --wrong-head, --late, --cc-damage, --tei-damage and --scramble switches take one answer or input number each. Losing twenty answers in a row, or scrambling all 64 inputs, needs one switch per number, which makes such runs tedious to write. These switches should also accept a range such as `--drop 3-7` or `--late 3-7:250`, meaning every number from the first to the last. A reversed, incomplete or out-of-bounds range, or one of more than 10000 numbers, should be refused with a message saying why, storing nothing from it. Single numbers keep working, and the help text should mention ranges.

The seven switches in question all select something to spoil by its number. In the switch table, --drop, --short and --wrong-head append one answer number to their vector, and --cc-damage, --tei-damage and --scramble append one input number. --late does the same through readLateAnswer, which pushes a single LateAnswer. So the Options fields already hold many numbers, but one switch can contribute only one of them.

That is awkward for the cases a simulator is most useful for. A burst of lost answers, a slow stretch or damage on every input is a consecutive run of numbers. With the present table, scrambling inputs 1 to 64 takes 64 occurrences of --scramble, that is 128 arguments. The usage text does say that the switches may repeat, so this is possible today, but nobody wants to type it or read it back in a script.

The refusal comes from how strict readNumber is. Its return line demands ptr == end, so the whole text has to be one decimal number. For `--scramble 1-64`, the conversion stops at the dash and the value is refused, even though both ends lie within the 1..64 passed in the table. For `--late 3-5:250`, the part before the colon is "3-5", readNumber fails on it, and the user gets the message that --late wants N or N:MS.

I want to accept N-M in addition to N and leave readNumber alone. It is the right primitive for one number, and --port has no use for a range. The range reader can call it once for each end, so each end gets the same strictness: no plus sign, no spaces, no trailing characters and no value outside the bounds.

A comma-separated list would be the other obvious syntax. I prefer the range because repeating the switch already covers scattered numbers, while a long consecutive run has no short form. The dash is also free: every one of these switches has a lower bound of 1, so a negative number is never valid, and the colon in --late already separates the milliseconds.

The first thing to settle is when a value counts as a range. I test whether its first non-digit character is a dash with at least one digit before it. "3-7" and "3-" are then ranges, while "-1", "x" and "not-a-number" are not, and they follow the single-number path with the message they have today. Searching for any dash would have been shorter, but it would answer plain nonsense with advice about ranges.

Once a value is recognised as a range, both ends have to be valid and the last must not be below the first. "7-3" is refused rather than silently swapped or treated as empty, because it is most likely a typing mistake. "3-" fails because the text after the dash is empty, "3-5-7" fails because "5-7" is not a whole number, and "60-70" for --scramble fails because 70 is above 64. A range of one number, such as "4-4", is fine and means the same as "4".

The answer switches need one more check. Their upper bound is INT_MAX, so "1-2147483647" would be valid by its ends and would append over two billion ints. I cap a range at 10000 numbers. With last - first >= kMaxRangeLength as the refusal, "1-10000" passes and "1-10001" does not. For the input switches the cap never matters, since 1..64 holds at most 64 numbers. The cap has a message of its own, because the advice about the order of the ends would be misleading there.

In parseCommandLine I add a second factory, numbers, beside number. It builds the single setter by calling number and hands any value that is not a range to it, so the single-number behaviour is the same code as before. For a range it reads both ends first and only then calls take for each number. The take functions in the table therefore do not change at all; the six entries merely name the other factory. The loop counts in long long, so a range ending at INT_MAX does not overflow the counter.

readLateAnswer needs its own handling because of the milliseconds. I cut the value at the colon first and look for a range only in the part before it, so a dash in the milliseconds never makes the value a range. A bad range returns at once with the range message, which quotes only the answers part. The existing message stays for a bad single number and for bad milliseconds, so "3-5:0" is told about MS of 1.. as "3:0" is. The same delay applies to every answer of the range.

With values, `--drop 3-7` is refused today and leaves dropAnswers as it was; afterwards it appends 3, 4, 5, 6 and 7 in that order. `--late 3-5:250` is likewise refused today and afterwards appends {3, 250}, {4, 250} and {5, 250}. `--late 3-5` does the same with kDefaultLateMs. `--drop 7-3` is refused both before and after, but its message becomes "--drop wants a range N-M within 1..2147483647 with N not above M, not '7-3'".

Overlaps need no special treatment. Repeated switches append today, and the comment in readLateAnswer says outright that the same answer number may appear more than once. `--drop 3-5 --drop 4` therefore stores 4 twice, just as `--drop 4 --drop 4` does now. The simulator keeps its dropped answers in a set, so the duplicates are probably harmless, and filtering them here would make ranges behave differently from repeated single numbers.

The usage text is where a user finds this, and main prints it after the error whenever the arguments are refused. I leave the individual switch lines as they are and add two lines just before the closing remark, which say which switches take a range, name the limit and show both spellings. The limit is built from the constant, as other limits in that text are. The comment at the top also has to say that these switches take ranges.

Tests should pin the exact vectors for one answer switch, one input switch and --late with and without milliseconds. "1-64" for --scramble should store 64 entries, and a range ending at 2147483647 should be accepted when it is short. For refusals I would check "7-3", "3-", "60-70" for an input switch and "1-10001", together with the message and the fact that the vector stays empty. Finally, "-1" and "x" should still give their present messages, and `--port 1-2` should still be refused.

@@ -2,8 +2,9 @@
  * Turns the simulator's argument list into Options. Each switch takes exactly one following value
  * and is looked up by its exact name in a table of setters, which check the value and store it
  * straight into the caller's Options. Number-valued switches share one range-checking factory,
- * while --address, --input and --late have readers of their own. The first failure stops the
- * reading and leaves its message in error, with earlier switches already applied.
+ * while --address, --input and --late have readers of their own. The switches that choose answers
+ * or inputs to spoil also take a range N-M, which stands for every number from N to M. The first
+ * failure stops the reading and leaves its message in error, with earlier switches already applied.
  */
 #include "sim/CommandLine.h"
 
@@ -26,6 +27,38 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// The most numbers one range may stand for; answer numbers go up to INT_MAX, and each number of a
+// range is stored.
+constexpr long long kMaxRangeLength = 10000;
+
+// Whether the text is meant as a range: digits, then a '-'. "3-7" and "3-" are, while "-1" and
+// "x-y" are left to readNumber.
+bool isRange(const std::string& text)
+{
+    const auto dash = text.find_first_not_of("0123456789");
+    return dash != std::string::npos && dash > 0 && text[dash] == '-';
+}
+
+// N-M for a text that isRange accepts: both ends within lo..hi, N not above M.
+bool readRange(const std::string& name, const std::string& text, long long lo, long long hi, long long& first,
+               long long& last, std::string& error)
+{
+    // Only the first '-' splits the text, so "3-5-7" fails because "5-7" is not a number.
+    const auto dash = text.find('-');
+    if (!readNumber(text.substr(0, dash), lo, hi, first) || !readNumber(text.substr(dash + 1), lo, hi, last) ||
+        last < first) {
+        error = name + " wants a range N-M within " + std::to_string(lo) + ".." + std::to_string(hi) +
+                " with N not above M, not '" + text + "'";
+        return false;
+    }
+    if (last - first >= kMaxRangeLength) {
+        error = name + " wants a range of at most " + std::to_string(kMaxRangeLength) + " numbers, not '" + text +
+                "'";
+        return false;
+    }
+    return true;
 }
 
 bool readInputFile(const std::string& value, Options& o, std::string& error)
@@ -62,22 +95,32 @@
     return true;
 }
 
-// N[:MS]: the n-th answer, sent MS milliseconds late (default kDefaultLateMs).
+// N[:MS] or N-M[:MS]: the n-th answer, or every answer of the range, sent MS milliseconds late
+// (default kDefaultLateMs).
 bool readLateAnswer(const std::string& value, Options& o, std::string& error)
 {
-    // Without a colon, substr(0, npos) takes the whole value as N: "4" is answer 4 held
-    // kDefaultLateMs, "4:250" holds it 250 ms, and "4:" fails because an empty MS is not a number.
+    // Without a colon, substr(0, npos) takes the whole value as the answers: "4" is answer 4 held
+    // kDefaultLateMs, "4:250" holds it 250 ms, "4-6:250" does so for answers 4, 5 and 6, and "4:"
+    // fails because an empty MS is not a number.
     const auto colon = value.find(':');
-    long long n = 0;
+    const std::string answers = value.substr(0, colon);
+    const bool range = isRange(answers);
+    long long first = 0;
+    long long last = 0;
     long long ms = kDefaultLateMs;
-    if (!readNumber(value.substr(0, colon), 1, INT_MAX, n) ||
+    if (range && !readRange("--late", answers, 1, INT_MAX, first, last, error))
+        return false;
+    if ((!range && !readNumber(answers, 1, INT_MAX, first)) ||
         (colon != std::string::npos && !readNumber(value.substr(colon + 1), 1, kMaxLateMs, ms))) {
         error = "--late wants N or N:MS with an answer N of 1.. and MS of 1.." + std::to_string(kMaxLateMs) +
                 " milliseconds, not '" + value + "'";
         return false;
     }
+    if (!range)
+        last = first;
     // Each --late appends, so the same answer number may appear more than once.
-    o.lateAnswers.push_back({static_cast<int>(n), static_cast<int>(ms)});
+    for (long long n = first; n <= last; ++n)
+        o.lateAnswers.push_back({static_cast<int>(n), static_cast<int>(ms)});
     return true;
 }
 
@@ -108,6 +151,9 @@
            "                   milliseconds, its packets arriving closer before it (0.." +
            std::to_string(kMaxArrivalGapMs) + ", default 0)\n"
            "  --help           print this text and exit\n"
+           "  N of --drop, --short, --wrong-head, --late and the damage switches may be a range\n"
+           "  N-M of up to " +
+           std::to_string(kMaxRangeLength) + " numbers, as in --drop 3-7 or --late 3-7:250.\n"
            "  The switches may repeat. Runs until interrupted.\n";
 }
 
@@ -125,6 +171,22 @@
                 return false;
             }
             take(static_cast<int>(n));
+            return true;
+        });
+    };
+    // Like number, but the value may also be a range N-M: take then gets each of its numbers in
+    // ascending order, and none of them when the range is refused.
+    auto numbers = [&](const std::string& name, long long lo, long long hi, std::function<void(int)> take) {
+        const Setter single = number(name, lo, hi, take);
+        return Setter([&error, name, lo, hi, take, single](const std::string& v) {
+            if (!isRange(v))
+                return single(v);
+            long long first = 0;
+            long long last = 0;
+            if (!readRange(name, v, lo, hi, first, last, error))
+                return false;
+            for (long long n = first; n <= last; ++n)
+                take(static_cast<int>(n));
             return true;
         });
     };
@@ -143,13 +205,13 @@
          }},
         {"--port", number("--port", 1, 65535, [&](int n) { o.port = static_cast<uint16_t>(n); })},
         {"--input", [&](const std::string& v) { return readInputFile(v, o, error); }},
-        {"--drop", number("--drop", 1, INT_MAX, [&](int n) { o.dropAnswers.push_back(n); })},
-        {"--short", number("--short", 1, INT_MAX, [&](int n) { o.shortAnswers.push_back(n); })},
-        {"--wrong-head", number("--wrong-head", 1, INT_MAX, [&](int n) { o.wrongHeadAnswers.push_back(n); })},
+        {"--drop", numbers("--drop", 1, INT_MAX, [&](int n) { o.dropAnswers.push_back(n); })},
+        {"--short", numbers("--short", 1, INT_MAX, [&](int n) { o.shortAnswers.push_back(n); })},
+        {"--wrong-head", numbers("--wrong-head", 1, INT_MAX, [&](int n) { o.wrongHeadAnswers.push_back(n); })},
         {"--late", [&](const std::string& v) { return readLateAnswer(v, o, error); }},
-        {"--cc-damage", number("--cc-damage", 1, 64, [&](int n) { o.ccDamageInputs.push_back(n); })},
-        {"--tei-damage", number("--tei-damage", 1, 64, [&](int n) { o.teiDamageInputs.push_back(n); })},
-        {"--scramble", number("--scramble", 1, 64, [&](int n) { o.scrambleInputs.push_back(n); })},
+        {"--cc-damage", numbers("--cc-damage", 1, 64, [&](int n) { o.ccDamageInputs.push_back(n); })},
+        {"--tei-damage", numbers("--tei-damage", 1, 64, [&](int n) { o.teiDamageInputs.push_back(n); })},
+        {"--scramble", numbers("--scramble", 1, 64, [&](int n) { o.scrambleInputs.push_back(n); })},
         {"--pcr-jitter", number("--pcr-jitter", 0, kMaxPcrJitterNs, [&](int n) { o.pcrJitterNs = n; })},
         {"--arrival-jitter",
          number("--arrival-jitter", 0, kMaxArrivalJitterNs, [&](int n) { o.arrivalJitterNs = n; })},
